Saving a page as BMP keeps only its horizontal resolution. A scan or fax with different horizontal and vertical resolutions, such as 200 × 100 dpi, loses the vertical one, so the saved file describes the page with wrong proportions. A saved BMP should carry the page's own vertical resolution too, in whole dots per inch, for grey and black-and-white files. Pages with equal or unknown vertical resolution should save as they do now.

`Page` carries `xResolution` and `yResolution` separately, and the reading side respects that: `headerOf` takes the horizontal value from offset 38 of the BMP header and the vertical one from offset 42. `writeBmp` does not match it. It fills `grey.ppi` from `page.xResolution` alone and never looks at `page.yResolution`. The cause is that `bmp::GreyImage` has a single `ppi` field, so the codec has nowhere to receive a second value. It probably writes that one figure into both header fields.

Take a page of 200 × 100 dpi. Today `grey.ppi` is 200 and the 100 is dropped, so if the codec fills both fields with 7874 pixels per metre, the file reads back as 200 × 200. With the change, the vertical field gets 100 / 0.0254 rounded, which is 3937, and the `dpi` lambda turns that back into 100. The horizontal field stays as the codec wrote it. A page of 299.6 × 299.6 rounds to 300 both ways, so its bytes are left alone.

The cleaner-looking route is a second resolution in `GreyImage`, but that type belongs to the codec and its other users would be affected. The info header has a fixed place for the vertical value, and this code already reads it there, so I store it in the encoded bytes before they go to the `QFile`. A small helper next to `headerOf` keeps the two uses of offset 42 together. It runs after the choice between `encodeGrey` and `encodeMono`, so both page types get it.

I round the vertical value to whole dots per inch, exactly as the horizontal one is rounded. Otherwise a square page with fractional resolution would end up with two slightly different numbers. If the rounded value is zero or negative, the vertical resolution is unknown and the codec's field stays, so a 300 × 0 page saves as it does today. If it equals `grey.ppi`, there is nothing to correct. The helper also leaves the field alone at 10,000,000 pixels per metre or more, because the reader treats such values as no resolution at all, and it skips data shorter than the 54 bytes of the two headers, the same length `headerOf` requires. The local `bytes` can no longer be `const`, and the comment saying that only the horizontal resolution is stored has to change.

A test should write a 200 × 100 page with `PageType::Gray8` and again with `PageType::BlackWhite`, then check that `readBmpProperties` gives 200 and 100 for both. It should also pin that 300 × 300 and 300 × 0 pages produce the same bytes as the codec's own output, and that the pixels of the 200 × 100 page survive. The expected numbers need some care: pixels per metre are whole, so 98 dpi is stored as 3858 and reads back as 97.99.

@@ -50,6 +50,20 @@
     h.xDpi = dpi(le32(d, 38));
     h.yDpi = dpi(le32(d, 42));
     return h;
+}
+
+// Stores the vertical resolution in an encoded BMP, at the offset where headerOf reads it. The codec
+// knows a single resolution for both directions, so a page with different ones needs this.
+void storeVerticalDpi(std::vector<std::uint8_t> &bytes, int dpi)
+{
+    const double perMetre = std::round(dpi / 0.0254);
+    // Same limits as headerOf: both headers must be there, and a value it would read as unknown is
+    // not worth storing.
+    if (bytes.size() < 54 || perMetre >= 10'000'000)
+        return;
+    const quint32 ppm = quint32(perMetre);
+    for (int i = 0; i < 4; ++i)
+        bytes[size_t(42 + i)] = std::uint8_t((ppm >> (8 * i)) & 0xFF);
 }
 
 bool decodeGrey(const QByteArray &data, bmp::GreyImage &out, QString *error)
@@ -137,15 +151,20 @@
     bmp::GreyImage grey;
     grey.width = img.width();
     grey.height = img.height();
-    // Only the horizontal resolution is stored, rounded to whole dots per inch (299.6 becomes
-    // 300).
+    // Both resolutions are rounded to whole dots per inch (299.6 becomes 300). The codec takes only
+    // the horizontal one; the vertical one goes into the encoded header below.
     grey.ppi = int(std::lround(page.xResolution));
+    const int verticalPpi = int(std::lround(page.yResolution));
     grey.pixels.resize(size_t(grey.width) * size_t(grey.height));
     for (int y = 0; y < grey.height; ++y)
         std::memcpy(grey.pixels.data() + size_t(y) * size_t(grey.width), img.constScanLine(y), size_t(grey.width));
     try {
-        const std::vector<std::uint8_t> bytes =
+        std::vector<std::uint8_t> bytes =
             pageType == PageType::Gray8 ? bmp::encodeGrey(grey) : bmp::encodeMono(grey, 128);
+        // An unknown vertical resolution (0) or one equal to the horizontal leaves the codec's header
+        // as it is.
+        if (verticalPpi > 0 && verticalPpi != grey.ppi)
+            storeVerticalDpi(bytes, verticalPpi);
         QFile f(path);
         // Opening, a complete write and the flush are each checked. The message names the path and
         // the QFile error. Encoder exceptions land in the catch below.
